The failed-output cases of the exit status test spell out each option twice, once for a full device and once for a missing folder, and repeat paths and message wording. State each output once, with the same checks kept, so the table cannot drift apart.

The `cases` table has six rows for three outputs, `--dump`, `--shot` and `--record`. Each output has one row for `/dev/full` with `full` and one for a path under `no/such/` with `missing`. Every row writes its path twice, in the argument and in the expected line, and the "not written" wording appears twice per output. Only the option, the `2:` before the shot's path, the file name and the wording really differ. Anyone adding an output has to write two nearly identical rows and keep four strings in step.

I want the pairing of path and system reason in one place, so I put it in a fixture method, `expectNotWritten`, next to `run`. It tries `/dev/full` with `ENOSPC`, then `no/such/` plus the file name with `ENOENT`, and the test calls it once per output. Nested loops over a smaller table would also work, but they would need a small struct and leave more machinery in the test body. I pass the wording, such as "key record not written", whole, so that a search for the message still finds it.

The shot is the case to watch, because its argument carries `2:` while the message names only the path. With `--shot`, `2:` and `s.png`, the method runs `2:/dev/full` and expects "game: shot not written: /dev/full: " followed by the `ENOSPC` text, then runs `2:no/such/s.png` and expects the `ENOENT` text. The present rows give exactly the same arguments and lines. I keep the three file names as they are, since the extension may matter to the program.

All six runs stay, in the same order, each with its check for status 1 and its exact comparison of stderr. One failure message improves: a wrong status for `/dev/full` prints just that path today, which is the same for `--dump` and `--record`, whereas the new message names the option as well. The cost is that a failure is reported at a line inside the method, so the option in the message is what identifies the call.

@@ -23,25 +23,25 @@
     args.insert(args.begin(), {"--headless", "--frames", "3"});
     return runGame(dir_, args, &errors);
   }
+  // Runs option with prefix + path, for a full device and for file in a missing folder.
+  void expectNotWritten(const std::string& option, const std::string& prefix,
+                        const std::string& file, const std::string& message) {
+    const std::pair<std::string, int> targets[] = {{"/dev/full", ENOSPC},
+                                                   {"no/such/" + file, ENOENT}};
+    for (const auto& [path, reason] : targets) {
+      std::string errors;
+      EXPECT_EQ(run({option, prefix + path}, errors), 1) << option << " " << path;
+      EXPECT_EQ(errors, "game: " + message + ": " + path + ": " + std::strerror(reason) + "\n");
+    }
+  }
 };
 
 // Each output to a full device (the failure shows only at the flush) and to a missing
 // folder: status 1 and one line naming the file and the system's reason.
 TEST_F(ExitStatus, an_output_that_cannot_be_written_ends_with_1_and_its_reason) {
-  const std::string full = std::strerror(ENOSPC), missing = std::strerror(ENOENT);
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"--dump", "/dev/full"}, "dump not written: /dev/full: " + full},
-      {{"--dump", "no/such/s.json"}, "dump not written: no/such/s.json: " + missing},
-      {{"--shot", "2:/dev/full"}, "shot not written: /dev/full: " + full},
-      {{"--shot", "2:no/such/s.png"}, "shot not written: no/such/s.png: " + missing},
-      {{"--record", "/dev/full"}, "key record not written: /dev/full: " + full},
-      {{"--record", "no/such/k.keys"}, "key record not written: no/such/k.keys: " + missing},
-  };
-  for (const auto& [args, line] : cases) {
-    std::string errors;
-    EXPECT_EQ(run(args, errors), 1) << args[1];
-    EXPECT_EQ(errors, "game: " + line + "\n");
-  }
+  expectNotWritten("--dump", "", "s.json", "dump not written");
+  expectNotWritten("--shot", "2:", "s.png", "shot not written");
+  expectNotWritten("--record", "", "k.keys", "key record not written");
   // A failed shot does not stop the run: the outputs after it are still written.
   std::string errors;
   EXPECT_EQ(run({"--shot", "1:/dev/full", "--shot", "2:b.png", "--dump", "s.json"}, errors), 1);
